The scroll bar tests check only the truncated integers that the bar shows, although the bar also reports its limits, lower end and width as doubles. A bar that lost the fractions would pass. Cover those doubles after a scroll event and after scrolling the chart.

The tests compare `minimum()`, `maximum()`, `pageStep()` and `value()` with integers, either from a data row or from `int(...)` of the main panel's interval and limits, apart from one literal -1 for `minimum()`. `PlotScrollBar` also has `minX()`, `maxX()`, `page()` and `lowerValue()`, which return doubles, and these checks read none of them. If those four returned truncated numbers, every integer here would still be right. The panel's x positions are fractional, so a bar that moves the panel from rounded values would probably place it up to one position off.

Take an event with minX -0.5, maxX 100.7, lower 12.9 and width 40.2. The slider value is 12 and the page step is 40. A bar that stored 12 and 40 internally would satisfy the present checks. With the new ones, `lowerValue()` has to equal 12.9 and `page()` has to equal 40.2, so the same bar fails. `QCOMPARE` on doubles tolerates rounding noise but not a lost fraction of that size.

I check the doubles in the two places that already check the integers, because the events and the scrolled view are set up there and both readings belong to the same state. A separate data column would only repeat the event's four numbers, since the doubles are expected exactly as sent. For the scrolled chart I compare with `lower()`, `upper()` and the navigator's limits, which avoids fixed numbers that depend on the canvas width.

One scroll alone leaves a gap: it does not show that the doubles keep following later moves. After the 120-bar scroll to the left I therefore scroll 40 bars to the right, require `lowerValue()` to grow, and compare it and `page()` with the panel again. The growth check matters because it shows that the second scroll really moved the view. Forty is less than 120, so the view should have room to move. Only test expectations change, and the existing integer checks stay as they are.

@@ -132,6 +132,12 @@
         QCOMPARE(bar->maximum(), expected[1]);
         QCOMPARE(bar->pageStep(), expected[2]);
         QCOMPARE(bar->value(), expected[3]);
+        // The accessors return the event's values as sent, with the fractions that the integers
+        // above drop.
+        QCOMPARE(bar->minX(), event[0]);
+        QCOMPARE(bar->maxX(), event[1]);
+        QCOMPARE(bar->lowerValue(), event[2]);
+        QCOMPARE(bar->page(), event[3]);
         // Applying the event emits no valueChanged.
         QCOMPARE(moved.count(), 0); // an update, not a slider move
 
@@ -156,6 +162,18 @@
         QCOMPARE(bar->value(), int(lower()));
         QCOMPARE(bar->pageStep(), int(upper() - lower()));
         QCOMPARE(bar->maximum(), int(nav(main)->limits().maxX() - (upper() - lower())));
+        // The accessors hold the same interval and limits without truncation.
+        QCOMPARE(bar->lowerValue(), lower());
+        QCOMPARE(bar->page(), upper() - lower());
+        QCOMPARE(bar->minX(), nav(main)->limits().minX());
+        QCOMPARE(bar->maxX(), nav(main)->limits().maxX());
+
+        // They keep following when the view moves again, here 40 bars forward.
+        const double before = bar->lowerValue();
+        chart->ScrollRight(40);
+        QVERIFY(bar->lowerValue() > before);
+        QCOMPARE(bar->lowerValue(), lower());
+        QCOMPARE(bar->page(), upper() - lower());
     }
 
     void dragToBothEnds()
